A maker that is killed while it records or makes a file leaves its temporary entry behind in the makers' records folder. The entry is a file or link whose name is `.new.` and six random characters. Later makers draw fresh names, so no later maker clears the entry, and the folder gathers dead ones. Whenever the makers' records are opened for making, remove such leftovers, and forget the file a leftover stood for once that file has no name left. Records and the known files' folder must not be touched otherwise. A leftover that cannot be removed should be logged, and the maker should still go ahead.

The records folder holds two kinds of short-lived entries, and both start with `.new.`. `Make` creates its file there with `MakeTempAt` before it moves the file to its real name. `Record` and `Settle` create a link there with `MakeTempLinkAt` and rename it over the record. When a rename fails, `Record` and `Settle` unlink the temporary link themselves. That cleanup runs only while the process is alive.

If the process is killed between creating the entry and renaming it, nothing cleans up. The temporary name ends in six random characters, so a later maker draws another name and neither reuses nor notices the old one. The constructor of `MakersLock` ends by checking that `records_` and `known_` are open, and it logs when they are not. It does not look at what an earlier maker left. `Scratch` already promises that a private folder left by a killed process is removed by the next `Make` of the same prefix, so the records folder should get comparable care.

The constructor is the right place for this. A `MakersLock` holds the folder under its lock for as long as a maker works, and the `.new.` entries are made only through its own methods. Once a new `MakersLock` has the lock, any such entry it finds belongs to a maker that is gone. I therefore need no age limit and no process id in the name. At the end of the constructor both descriptors have also been checked, so the cleanup can go in the branch where `records_.Ok()` holds.

I considered clearing leftovers only in `Make`, since a leftover file is larger than a leftover link. But callers also use `Record` and `Settle` without `Make`, for example when `Scratch` places a finished file, and a kill there leaves a link. Cleaning in the constructor covers both kinds in one place. The price is one listing of the folder each time the lock is taken. The folder probably holds about one record per fixed name in `/tmp`, so I accept that cost.

Unlinking the entry is not enough, because `Record` calls `Keep` before it makes its link, so the file may already have an entry among the known files. If the leftover is a link, its text is the identity, and `ReadRecord` returns it. If the leftover is a regular file, `ReadRecord` returns 0, so I open the file with `O_PATH | O_NOFOLLOW` and ask `Identity` for the identity. The identity has to be read before the unlink, since afterwards the name no longer leads to the file.

The known entry may go only when the file has no name left. `Forget` already applies that rule through `Named`, but it is a member function and the cleanup is better as a free function beside the other helpers, because the class declaration should not change. I move the body of `Forget` into `ForgetNameless`, which takes the two descriptors, and let `Forget` call it. The rule then exists once. An empty identity is still ignored, and an answer of -1 from `Named` still keeps the entry, so a file system that gives no handles loses nothing it could not judge.

The match on names has to be narrow, because records share the folder with the temporary entries and are named after files in `/tmp`. I require the `.new.` prefix and exactly six characters after it, which makes 11 characters in total. `.new.a1B2c3` matches, while `.new.a1`, with 7 characters, stays, and so does any record with an ordinary name. A file in `/tmp` whose own name had exactly the temporary form would have its record cleared. The fixed names of the system probably never look like that, but this still has to be checked against the names that callers pass.

Take a maker killed in `Make` after its file `.new.a1B2c3` was recorded but before the file was moved. Under the present lines, the next `MakersLock` opens the folder and leaves both that file and its known entry in place. Under the new lines, `NewEntries` returns `.new.a1B2c3`, `ReadRecord` gives 0, `Identity` fills `id`, the unlink removes the file's name, and `Named` then gives 0, so the known entry goes too. The record under the final name stays as it is, and the next `Record` for that name replaces it.

Now take a leftover link `.new.Zz9Yx8` that holds the identity of a file which still has a name elsewhere. The link is removed, `Named` gives 1, and the known entry stays, as it must. If a leftover link and a leftover file stand for the same file, the order does not matter. When the link comes first, the file still has its name and the entry is dropped on the file's turn. When the file comes first, the entry is already gone, and the second `unlinkat` finds nothing and does no harm.

I collect the names first and remove them afterwards, so the listing never runs over a folder that is changing under it. The listing uses a descriptor of its own, opened on `.`, because `closedir` closes the descriptor it was given and `records_` must stay open. If the folder cannot be listed, `NewEntries` returns an empty vector and the maker goes on. A failed unlink is logged with the entry's name and skipped. Neither case makes `Ok()` false, because clearing old entries is not a condition for making a new file.

The prefix is now needed for creating and for recognising these names, so I give it the constant `kNew` and use it in `Record`, `Settle` and `Make`. If the literal stayed in three places, a later change to one of them could make the cleanup silently miss entries. The value stays `.new.`, so leftovers that already exist are recognised too.

A test should plant a regular file and a link with temporary names in the records folder, construct a `MakersLock`, and check that both are gone. It should also check that the known entry of a nameless file is gone while that of a file with a name remains. An ordinary record and an entry such as `.new.a1` should survive, and `Record` and `Make` should work afterwards under the same lock.

@@ -7,6 +7,7 @@
 // other names it is given later. Every file a record names, or named, stays known while a
 // name is left to it, so that a second name of one at a name another program writes is never
 // taken for that program's file.
+#include <dirent.h>
 #include <errno.h>
 #include <stddef.h>
 #include <fcntl.h>
@@ -35,6 +36,10 @@
 constexpr const char kRecords[] = ".velm.made";
 /* In it, one entry (a link) per file a record names or named while a name is left to it. */
 constexpr const char kKnown[] = ".known";
+/* What a maker has not yet moved to its name stands in the records folder under this prefix
+ * and the random characters MakeTempAt and MakeTempLinkAt put after it. */
+constexpr std::string_view kNew = ".new.";
+constexpr size_t kNewRandom = 6;
 constexpr mode_t kRecordsMode = 0711;
 constexpr size_t kIdMax = 2 * MAX_HANDLE_SZ + 64;
 
@@ -140,6 +145,54 @@
     return fstat(fd.Get(), &st) == 0 ? (st.st_nlink > 0 ? 1 : 0) : -1;
 }
 
+/* Removes the entry of id among the known files once its file has no name left (kept where
+ * the file system cannot tell). */
+void ForgetNameless(int recordsFd, int knownFd, const std::string &id)
+{
+    if (!id.empty() && Named(recordsFd, id) == 0)
+        unlinkat(knownFd, KnownName(id).c_str(), 0);
+}
+
+/* The names in the records folder that makers gave to what they had not yet moved; none
+ * when the folder cannot be listed. */
+std::vector<std::string> NewEntries(int recordsFd)
+{
+    std::vector<std::string> names;
+    vlib::UniqueFd fd(openat(recordsFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *dir = fd.Ok() ? fdopendir(fd.Get()) : nullptr;
+    if (!dir)
+        return names;
+    fd.Release();
+    while (const struct dirent *entry = readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name.size() == kNew.size() + kNewRandom && name.substr(0, kNew.size()) == kNew)
+            names.emplace_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+/* Removes the files and links that killed makers left in the records folder, and forgets
+ * the files they stood for once these have no name left. Only under the makers' lock: a
+ * living maker holds it for as long as it has such an entry. */
+void ClearLeftovers(int recordsFd, int knownFd)
+{
+    for (const std::string &name : NewEntries(recordsFd)) {
+        /* A link holds the identity of a file, a file left by Make has its own. */
+        std::string id;
+        if (ReadRecord(recordsFd, name, id) == 0) {
+            vlib::UniqueFd file(openat(recordsFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (!file.Ok() || !Identity(file.Get(), id))
+                id.clear();
+        }
+        if (unlinkat(recordsFd, name.c_str(), 0) != 0) {
+            VLOG_ERR("errno=%d/%m, [%s] left by a killed maker cannot be removed.", errno, name.c_str());
+            continue;
+        }
+        ForgetNameless(recordsFd, knownFd, id);
+    }
+}
+
 /* The records folder of dirFd when it is root's (O_PATH), or -1: ENOENT when nothing of ours
  * stands there (nothing is recorded), another errno when it cannot be looked at. */
 int RecordsOf(int dirFd)
@@ -263,6 +316,8 @@
         records_.Reset();
     if (!records_.Ok())
         VLOG_ERR("errno=%d/%m, the makers' records of a folder others can write cannot be opened.", errno);
+    else
+        ClearLeftovers(records_.Get(), known_.Get());
 }
 
 vlib::walk::MakersLock::~MakersLock()
@@ -281,15 +336,14 @@
 
 void vlib::walk::MakersLock::Forget(const std::string &id) const
 {
-    if (!id.empty() && Named(records_.Get(), id) == 0)
-        unlinkat(known_.Get(), KnownName(id).c_str(), 0);
+    ForgetNameless(records_.Get(), known_.Get(), id);
 }
 
 int vlib::walk::MakersLock::Record(const std::string &leaf, int fd)
 {
     std::string id, temp;
     int had = ReadRecord(records_.Get(), leaf, previous_);
-    if (had < 0 || Keep(fd, id) != 0 || MakeTempLinkAt(records_.Get(), ".new.", id, temp) != 0) {
+    if (had < 0 || Keep(fd, id) != 0 || MakeTempLinkAt(records_.Get(), kNew, id, temp) != 0) {
         VLOG_ERR("errno=%d/%m, the making of [%s] cannot be recorded.", errno, leaf.c_str());
         return -1;
     }
@@ -315,7 +369,7 @@
         std::string temp;
         if (previous_.empty())
             unlinkat(records_.Get(), leaf_.c_str(), 0);
-        else if (MakeTempLinkAt(records_.Get(), ".new.", previous_, temp) != 0 ||
+        else if (MakeTempLinkAt(records_.Get(), kNew, previous_, temp) != 0 ||
                  renameat(records_.Get(), temp.c_str(), records_.Get(), leaf_.c_str()) != 0)
             unlinkat(records_.Get(), temp.c_str(), 0);
         Forget(current_);
@@ -330,7 +384,7 @@
 int vlib::walk::MakersLock::Make(int dirFd, const std::string &leaf, mode_t mode, std::string_view text)
 {
     std::string temp;
-    UniqueFd fd(MakeTempAt(records_.Get(), ".new.", 0600, temp));
+    UniqueFd fd(MakeTempAt(records_.Get(), kNew, 0600, temp));
     if (!fd.Ok())
         return -1;
     /* Made in the records folder, where no one else may reach it, and moved to its name only
